CDDialog repeats itself where controls meet the canvas. A control's position relative to the window is worked out twice, once for restoring the background and once for composing the control. The image and the overlay are drawn by two long calls that differ only in which rectangle gives the size and which gives the source part. CreateLayeredDialog also spells out a repaint that the class already has a method for. Please state each of these once, so that a later correction cannot reach one place and miss the other. What appears on screen must stay the same.

ControlCanvasRect and ComposeControl both start from the same facts: the window's screen rectangle and the control's screen rectangle. Each fetches both and subtracts window.left and window.top. ControlCanvasRect does this for all four sides and then clips the result, while ComposeControl does it for the top-left corner only. The rule that the canvas covers the whole window, frame included, is a comment in the first function and merely implied in the second. If that rule ever changed, the restored background and the drawn picture could drift apart.

The drawing half of ComposeControl has a similar problem. Both DrawImage calls place their picture at x, y, take a width and height from one rectangle and a source part from the other, and use UnitPixel. The only real difference is that the rectangles swap roles between image and overlay. That swap is the one thing a reader has to get right, and today it is buried in twelve member accesses spread over two calls.

The third repetition is small. The end of CreateLayeredDialog opens a CWindowDC on m_hWnd and passes it to PaintLayered, ignoring the result. RepaintFromWindowDc, which ComposeControl already calls at its end, appears to exist for exactly that sequence, so CreateLayeredDialog should call it. The return value there is true regardless of the paint result, and it stays so.

For the shared position I want a function in the unnamed namespace, ControlRectInWindow, which takes the two handles and returns the control's rectangle relative to the window's top-left corner. A private member would also work, but it would have to be declared in the header, and the calculation needs nothing from the object except the handle. OffsetRect does the subtraction on all four sides. ComposeControl then uses only left and top, which costs nothing worth avoiding.

The tempting alternative is to have ComposeControl take its corner from ControlCanvasRect, since it already calls that function. That would be wrong, because ControlCanvasRect clips. Take a window at x = 100, y = 50 with a 300 by 200 canvas, and a control spanning 90 to 130 across and 60 to 80 down. The clipped rectangle starts at 0, 10, but the picture has to start at -10, 10 so that its visible part stays aligned and GDI+ cuts off the rest. The shared function therefore returns the unclipped rectangle, and clipping remains the business of ControlCanvasRect alone.

Once the position arrives as a RECT, the clipping can be simplified too. The present code adjusts left, top, right and bottom one by one against 0, width and height, and then rejects an empty result. IntersectRect against a rectangle from 0, 0 to the canvas size does the same and returns zero when nothing is left. For the control above, the present lines turn -10, 10, 30, 30 into 0, 10, 30, 30 and give a Gdiplus::Rect at 0, 10 that is 30 wide and 20 high. The intersection gives the same four sides and so the same rectangle.

The edges of that clipping deserve a check, because LockBits probably relies on the rectangle lying inside the bitmap. A control that ends exactly where the canvas begins has right equal to 0: today right <= left holds and the function returns false, and IntersectRect also treats touching rectangles as having no common area. A control without width or height is rejected both ways. If the control handle is stale, its rectangle stays zeroed and is offset by the window's corner, just as the present subtraction does with it.

For drawing I add DrawPart, which takes the target corner, a rectangle for the size and a rectangle for the source part, and does nothing for a null picture. That keeps the current behaviour in which either picture may be missing. With a first rectangle of (0, 0, 40, 20) and a second of (10, 0, 60, 30), the image's 60 by 30 part from x = 10 is drawn 40 by 20 today, and the overlay's 40 by 20 part from 0, 0 is drawn 60 by 30. The two new calls pass the same rectangles in opposite order, so they yield those same sizes and parts, and the image still goes down before the overlay.

The risk in this design is exactly that argument order: both parameters have the same type, so the compiler would accept them swapped. The controls in DrawnControls pass the same rectangle for both arguments, so ordinary use would not reveal a mistake. A test should call ComposeControl with two different rectangles and check canvas pixels for the image and the overlay separately, ideally with each passed alone and the other null.

A second test should place a control partly beyond the window's left edge and check two things: that RestoreControlArea restores only the visible strip, and that ComposeControl keeps the picture aligned to the unclipped corner. Both should give the same pixels before and after this work. No signature changes, so callers of CreateLayeredDialog, RestoreControlArea and ComposeControl need no adjustment.

@@ -24,6 +24,27 @@
 constexpr wchar_t kGdiplusScope[] = L"CDDialog::CtrlGDIPLUS";
 // SC_MOVE with the caption hit code: the system's move loop.
 constexpr WPARAM kMoveByCaption = 0xF012;
+
+// The control's rectangle measured from the window's top-left corner, not clipped. The canvas
+// covers the whole window, frame included, so these are canvas coordinates as well.
+RECT ControlRectInWindow(HWND window, HWND control)
+{
+    RECT frame{};
+    RECT item{};
+    ::GetWindowRect(window, &frame);
+    ::GetWindowRect(control, &item);
+    ::OffsetRect(&item, -frame.left, -frame.top);
+    return item;
+}
+
+// Draws that part of the picture at x, y, scaled to the width and height of size; null draws nothing.
+void DrawPart(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* picture, INT x, INT y, const Gdiplus::Rect& size,
+              const Gdiplus::Rect& part)
+{
+    if (picture)
+        graphics.DrawImage(picture, Gdiplus::Rect(x, y, size.Width, size.Height), part.X, part.Y, part.Width,
+                           part.Height, Gdiplus::UnitPixel);
+}
 } // namespace
 
 GdiplusReference::GdiplusReference()
@@ -128,8 +149,7 @@
     // together with a frame of the canvas's size, so the two have to agree.
     SetWindowPos(nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CWindowDC dc(m_hWnd);
-    PaintLayered(dc.Get());
+    RepaintFromWindowDc();
     return true;
 }
 
@@ -178,26 +198,14 @@
 {
     if (!m_hWnd || !m_canvas || !control)
         return false;
-    RECT window{};
-    RECT item{};
-    GetWindowRect(&window);
-    ::GetWindowRect(control, &item);
-    // The canvas covers the whole window, frame included.
-    int left = item.left - window.left;
-    int top = item.top - window.top;
-    int right = item.right - window.left;
-    int bottom = item.bottom - window.top;
-    const int width = static_cast<int>(m_canvas.Width());
-    const int height = static_cast<int>(m_canvas.Height());
+    const RECT item = ControlRectInWindow(m_hWnd, control);
+    const RECT canvas{0, 0, static_cast<LONG>(m_canvas.Width()), static_cast<LONG>(m_canvas.Height())};
     // Clipping keeps LockBits inside the bitmap. With the window at x = 100 and a control from 90
     // to 130, left is -10 and becomes 0, right is 30, and the rectangle is 30 wide.
-    left = left < 0 ? 0 : left;
-    top = top < 0 ? 0 : top;
-    right = right > width ? width : right;
-    bottom = bottom > height ? height : bottom;
-    if (right <= left || bottom <= top)
-        return false;
-    *rect = Gdiplus::Rect(left, top, right - left, bottom - top);
+    RECT clipped{};
+    if (!::IntersectRect(&clipped, &item, &canvas))
+        return false;
+    *rect = Gdiplus::Rect(clipped.left, clipped.top, clipped.right - clipped.left, clipped.bottom - clipped.top);
     return true;
 }
 
@@ -260,26 +268,13 @@
     Gdiplus::Rect rect;
     if (ControlCanvasRect(control, &rect))
         CopyPristine(rect);
-    RECT window{};
-    RECT item{};
-    GetWindowRect(&window);
-    ::GetWindowRect(control, &item);
     // The unclipped corner is used, so a control partly outside the canvas keeps its picture
     // aligned and GDI+ cuts off the rest.
-    const INT x = item.left - window.left;
-    const INT y = item.top - window.top;
+    const RECT item = ControlRectInWindow(m_hWnd, control);
     {
         Gdiplus::Graphics graphics(m_canvas.Get());
-        if (image)
-            graphics.DrawImage(image,
-                               Gdiplus::Rect(x, y, imageSizeAndOverlayPart.Width, imageSizeAndOverlayPart.Height),
-                               imagePartAndOverlaySize.X, imagePartAndOverlaySize.Y, imagePartAndOverlaySize.Width,
-                               imagePartAndOverlaySize.Height, Gdiplus::UnitPixel);
-        if (overlay)
-            graphics.DrawImage(overlay,
-                               Gdiplus::Rect(x, y, imagePartAndOverlaySize.Width, imagePartAndOverlaySize.Height),
-                               imageSizeAndOverlayPart.X, imageSizeAndOverlayPart.Y, imageSizeAndOverlayPart.Width,
-                               imageSizeAndOverlayPart.Height, Gdiplus::UnitPixel);
+        DrawPart(graphics, image, item.left, item.top, imageSizeAndOverlayPart, imagePartAndOverlaySize);
+        DrawPart(graphics, overlay, item.left, item.top, imagePartAndOverlaySize, imageSizeAndOverlayPart);
     }
     RepaintFromWindowDc();
 }
